The scene loader fuzz target claims to carry one field of every kind a scene file can hold, but its registered types miss several combinations the engine supports. It has no component type with a registered base, no record inside another record, no object reference inside a record, and no lists of enum names, texts, vectors or component references. A loader or writer fault in those shapes would go unfound. Extend the fuzz types so that scenes can carry all of these, keep the existing type and field names working, and make the comments match.

The value of this fuzz target depends on the types it registers. Bytes that name an unregistered type or field cannot reach the code that reads its value, however long the fuzzer runs. So the question is which shapes the registry accepts that these types never offer.

The comment above FuzzFields promises one field of every kind a scene file can carry, and that is not true today. FuzzRecord holds a text, an int and a list of floats, so no record ever contains another record, an enum or a reference. FuzzTarget is the only type meant for component references, and nothing derives from it. The lists at the end of FuzzFields carry records and object references, but no component references.

Inheritance looks like the largest gap. TypeBuilder has Base, which makes a type inherit the fields of a registered base, and a type's field list puts the base's fields first. None of the fuzz types declares a base, so they never send a component with inherited fields through the loader. I add FuzzSpecialTarget, which derives from FuzzTarget, declares it with Base and has two fields of its own, label and next.

That type also makes component references more interesting. A reference is written as an object id plus a component type name. With only FuzzTarget available, a Ref<FuzzTarget> can only ever hold a component of exactly that type. Once an object can carry a FuzzSpecialTarget, the same field can hold a component whose own type name differs from the field's type, and reading it has to accept the derived type. The next field lets such a component point at another target or at itself, so the input can also form reference cycles.

For records I add FuzzPart, with a kind and an object reference, and give FuzzRecord both a single part and a list of parts. A record inside a record and a list of records inside a list of records are different paths for the reader, because the error path and the default values are built at each level. Putting the object reference in FuzzPart makes id lookup happen below a record instead of directly on a component.

FuzzFields then gets a record held directly, lists of enum names, texts and Vec3 values, and a list of component references. I considered putting each of these in its own small component. That would ask the fuzzer to discover more type names before it reaches anything new, whereas FuzzFields is already the place where field kinds gather. Adding at the end also keeps the present fields in their order.

Take a component entry for FuzzFields that sets kinds to ["One", "Two"]. Under the present lines FuzzFields registers no field of that name, so those two names never get parsed as list entries. With the new registration they become FuzzKind::One and FuzzKind::Two, and the enum codec writes them back as the same two names. If the list is ["One", "Three"], the codec fails with unknown value "Three", which should be reported below the list entry's path.

As a second example, take a record whose part is an object with kind "Two" and an object id of 5. Today FuzzRecord knows only text, number and values, so there is nothing to receive part. Afterwards the kind is read as FuzzKind::Two and the id goes through the object lookup. An id that nothing resolves is an error, so both outcomes become reachable from inside a record.

Registration order needs some care. The kRegistered chain evaluates from left to right, and its comment explains why the enum and the record come before the component. I keep that rule: FuzzPart is registered after the enum and before FuzzRecord, and FuzzSpecialTarget after its base FuzzTarget and before FuzzFields. The comment has to describe the longer chain, since it speaks of one record and one component. Every builder converts to true, so the extra links do not cut the chain short.

Existing inputs stay usable. No type or field is renamed, and the new fields have empty or default values in a fresh component. I expect a saved input that leaves them out to read as before, though that depends on how the loader treats missing fields and still has to be checked. The JSON written for FuzzFields and FuzzRecord may grow by the new names, which matters only if something stores that text.

I also reword the comment on FuzzFields so that it no longer promises every kind. Integer and floating-point widths alone would make such a promise hard to keep, and a comment that overstates coverage hides the next gap. Saying that the last group combines kinds tells a later maintainer where a new combination belongs.

A useful seed would give one object both a FuzzTarget and a FuzzSpecialTarget, set value and label on the latter, and refer to both components from components. It should also fill record.part and record.parts with references, and set kinds, names and points. The thing to pin down is that this scene loads and that its written text is the same after being read again, with the inherited value still present. A second seed with a bad id inside record.part should fail with a message.

@@ -16,12 +16,20 @@
 using namespace engine;
 
 enum class FuzzKind { One, Two };
-// Holds a list of its own, so a list of these records makes the loader and writer handle a list
-// nested inside another list.
+// A record for use inside another record. Its reference makes the loader look up an object id, and
+// the writer give one, below a record instead of directly on a component.
+struct FuzzPart {
+    FuzzKind kind = FuzzKind::One;
+    Ref<SceneObject> object;
+};
+// Holds lists of its own, so a list of these records makes the loader and writer handle a list
+// nested inside another list. It also holds a record, both directly and in a list.
 struct FuzzRecord {
     std::string text;
     int number = 0;
     std::vector<float> values;
+    FuzzPart part;
+    std::vector<FuzzPart> parts;
 };
 
 // A second type, for references to a component.
@@ -30,7 +38,17 @@
     int value = 0;
 };
 
-// One field of every kind a scene file can carry.
+// A type with a registered base: its components carry the base's fields as well as their own, and a
+// Ref<FuzzTarget> can hold one although its type name is not the one of the field's type. `next`
+// may lead to another target or back to the component itself.
+class FuzzSpecialTarget : public FuzzTarget {
+public:
+    std::string label;
+    Ref<FuzzTarget> next;
+};
+
+// Fields of the kinds a scene file can carry. The last group combines kinds: a record held
+// directly, and lists of values that the fields before it hold one at a time.
 class FuzzFields : public Component {
 public:
     bool flag = false;
@@ -49,18 +67,34 @@
     Ref<SceneObject> object;
     Ref<FuzzTarget> component;
     std::vector<Ref<SceneObject>> objects;
+
+    FuzzRecord record;
+    std::vector<FuzzKind> kinds;
+    std::vector<std::string> names;
+    std::vector<Vec3> points;
+    std::vector<Ref<FuzzTarget>> components;
 };
 
 // The initialiser runs during static initialisation, before the fuzz target is first called. The
-// && chain goes from left to right, so the enum and the record are registered before the component
-// that has fields of those kinds, and a false result would stop the rest of the chain.
+// && chain goes from left to right, so the enum and the records are registered before the types
+// that have fields of those kinds, and a base type before the type that declares it. A false
+// result would stop the rest of the chain.
 const bool kRegistered =
     Registry::Enum<FuzzKind>({{"One", FuzzKind::One}, {"Two", FuzzKind::Two}}) &&
+    Registry::Record<FuzzPart>("FuzzPart")
+        .Field("kind", &FuzzPart::kind)
+        .Field("object", &FuzzPart::object) &&
     Registry::Record<FuzzRecord>("FuzzRecord")
         .Field("text", &FuzzRecord::text)
         .Field("number", &FuzzRecord::number)
-        .Field("values", &FuzzRecord::values) &&
+        .Field("values", &FuzzRecord::values)
+        .Field("part", &FuzzRecord::part)
+        .Field("parts", &FuzzRecord::parts) &&
     Registry::Component<FuzzTarget>("FuzzTarget").Field("value", &FuzzTarget::value) &&
+    Registry::Component<FuzzSpecialTarget>("FuzzSpecialTarget")
+        .Base<FuzzTarget>()
+        .Field("label", &FuzzSpecialTarget::label)
+        .Field("next", &FuzzSpecialTarget::next) &&
     Registry::Component<FuzzFields>("FuzzFields")
         .Field("flag", &FuzzFields::flag)
         .Field("integer", &FuzzFields::integer)
@@ -77,7 +111,12 @@
         .Field("records", &FuzzFields::records)
         .Field("object", &FuzzFields::object)
         .Field("component", &FuzzFields::component)
-        .Field("objects", &FuzzFields::objects);
+        .Field("objects", &FuzzFields::objects)
+        .Field("record", &FuzzFields::record)
+        .Field("kinds", &FuzzFields::kinds)
+        .Field("names", &FuzzFields::names)
+        .Field("points", &FuzzFields::points)
+        .Field("components", &FuzzFields::components);
 
 // Prints the reason and the text involved, then aborts so that the run ends as a crash. Since it
 // never returns, callers can use the result they have just checked without another branch.
